The configuration tests always build their values with insertSpaces and glyphMarginEnabled true, and with minimapEnabled and guidesEnabled false. If the code mixed up two fields that share a value, the constructor checks and the pinned JSON text would still match. Please let the tests choose these four on/off fields. They should show that the constructor stores each one in its own member, that limited() leaves them alone, and that each is written and read under its own JSON key. The values that existing tests get must stay as they are, because the equality test relies on them.

The configuration() helper takes the tab size, line height and wrap column, and hard-codes everything else. Among the hard-coded values are four booleans: insertSpaces and glyphMarginEnabled are true, while minimapEnabled and guidesEnabled are false. Any value built through the helper therefore has two pairs of booleans that cannot be told apart. That matters because the constructor takes eleven positional arguments, and the last three are all bool, so the compiler accepts them in any order.

Suppose the constructor stored its guidesEnabled argument in minimapEnabled and the reverse. Today the test builds configuration(4, 1.2, 100), both arguments are false, and both EXPECT_FALSE checks pass. With a value where only minimapEnabled is on, the same mistake leaves minimapEnabled false where true is expected, and guidesEnabled true where false is expected. Two checks fail, and their messages name the two members involved.

The JSON side has the same blind spot. For configuration(8, 1.4, 120) the pinned text contains "minimapEnabled":false and "guidesEnabled":false, so writing each field under the other's key produces identical text. The round trip just below does not help if the reader makes the same swap, because the two mistakes cancel out. With only guidesEnabled on, the encoded object would have true under minimapEnabled, where the test expects false. So the new check has to look at the individual keys of the encoded object as well as comparing the decoded value.

I give the helper an optional last parameter, a small Switches struct whose member defaults are the four values that are hard-coded now. Calls with three arguments keep getting the same configuration, which is important because the helper's comment says the equality test depends on those values. Four separate bool parameters would be simpler to declare, but they would bring positional bool arguments into the helper's own calls, which is the very thing that makes this mistake easy. Changing the fixed values is no solution either: with four booleans and only two possible values, a single configuration always has at least two fields that agree.

For the inputs I use four rows, each with exactly one field on. For any two fields there is then a row in which they differ, so a swap of any pair shows up. All sixteen combinations would also work, but they would add little for this kind of mistake. The rows live next to the helper as oneSwitchOn, because both the constructor test and the serialisation test need them.

In the constructor test I compare each of the four members with the value that was passed in, and then check that limited() returns an equal configuration. The three numbers used there, 4, 1.2 and 100, are already within the limits, so the documented behaviour of limited() is to change nothing. A line height of 1.2 also avoids NaN, which would make the configuration unequal to itself and spoil the comparison. If limited() passed its fields back to the constructor in the wrong order, one of the rows would reveal it.

In the serialisation test I encode each row, reparse it from text and read the four keys with json::requiredBool. I prefer that to QJsonValue::toBool(), which quietly returns false for a missing key or a value of another type and could hide a fault in the rows that expect false. Decoding the same object must then give back the configuration I started from. Since the keys have been checked first, that equality also shows that each one is read into the right member. The existing exact text stays, because it also pins the order of the keys.

Two comments have to follow the change. The opening comment says that the helper varies only the three numbers, and the helper's own comment says that the other eight fields are fixed. Both now need to mention the four on/off fields, and the second should still warn that the equality test relies on the defaults. The enumeration fields remain fixed in the helper, since they have distinct types and the compiler already rejects a swap between them.

@@ -3,7 +3,8 @@
  * style: numeric limits, equality, JSON form and raw strings. The three numbers are limited by the
  * constructor and by limited(), but not by assignment or decoding, so values outside the limits
  * can exist until limited() is called. The tests build their values with one helper that varies
- * only those numbers. Enumerations travel as exact, case-sensitive strings, and JSON decoding
+ * those numbers and, on request, the four on/off fields. Enumerations travel as exact,
+ * case-sensitive strings, and JSON decoding
  * throws on a value it does not know.
  */
 #include "EditorDomain/EditorConfiguration.h"
@@ -23,22 +24,39 @@
 
 namespace {
 
-// Goes through the constructor, so the three arguments are limited before a test sees them. The
-// other eight fields are fixed, and the equality test relies on these values: each of its changes
-// has to pick something different.
-EditorConfiguration configuration(qint64 tabSize, double lineHeight, qint64 wrapColumn)
+// The four on/off fields, with the values a test gets unless it asks for others.
+struct Switches {
+    bool insertSpaces = true;
+    bool minimapEnabled = false;
+    bool glyphMarginEnabled = true;
+    bool guidesEnabled = false;
+};
+
+// One field is on in each row, so any two fields that trade places differ in some row.
+constexpr Switches oneSwitchOn[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+};
+
+// Goes through the constructor, so the three numbers are limited before a test sees them. The
+// enumerations are fixed and the switches have defaults. The equality test relies on these values:
+// each of its changes has to pick something different.
+EditorConfiguration configuration(qint64 tabSize, double lineHeight, qint64 wrapColumn,
+                                  const Switches& switches = {})
 {
     return {tabSize,
-            true,
+            switches.insertSpaces,
             lineHeight,
             EditorWordWrap::wordWrapColumn,
             wrapColumn,
             LineNumbers::relative,
             EditorCursorStyle::block,
             EditorRenderLineHighlight::gutter,
-            false,
-            true,
-            false};
+            switches.minimapEnabled,
+            switches.glyphMarginEnabled,
+            switches.guidesEnabled};
 }
 
 } // namespace
@@ -90,6 +108,15 @@
     EXPECT_FALSE(made.minimapEnabled);
     EXPECT_TRUE(made.glyphMarginEnabled);
     EXPECT_FALSE(made.guidesEnabled);
+    // Some of the on/off fields above share a value, so a swap between them would go unnoticed.
+    for (const auto& switches : oneSwitchOn) {
+        const auto switched = configuration(4, 1.2, 100, switches);
+        EXPECT_EQ(switched.insertSpaces, switches.insertSpaces);
+        EXPECT_EQ(switched.minimapEnabled, switches.minimapEnabled);
+        EXPECT_EQ(switched.glyphMarginEnabled, switches.glyphMarginEnabled);
+        EXPECT_EQ(switched.guidesEnabled, switches.guidesEnabled);
+        EXPECT_EQ(switched.limited(), switched);
+    }
 
     // Assignments skip the limits; limited() applies them again and leaves sound values alone.
     auto assigned = made;
@@ -157,6 +184,17 @@
                          R"("renderLineHighlight":"gutter","minimapEnabled":false,"glyphMarginEnabled":true,)"
                          R"("guidesEnabled":false})"));
     EXPECT_EQ(EditorConfiguration::fromJson(reparse(made.toJson())), made);
+    // Each on/off field has its own key. The round trip alone cannot show that, because the same
+    // swap in both directions cancels out.
+    for (const auto& switches : oneSwitchOn) {
+        const auto switched = configuration(8, 1.4, 120, switches);
+        const QJsonObject encoded = reparse(switched.toJson()).toObject();
+        EXPECT_EQ(json::requiredBool(encoded, QStringLiteral("insertSpaces")), switches.insertSpaces);
+        EXPECT_EQ(json::requiredBool(encoded, QStringLiteral("minimapEnabled")), switches.minimapEnabled);
+        EXPECT_EQ(json::requiredBool(encoded, QStringLiteral("glyphMarginEnabled")), switches.glyphMarginEnabled);
+        EXPECT_EQ(json::requiredBool(encoded, QStringLiteral("guidesEnabled")), switches.guidesEnabled);
+        EXPECT_EQ(EditorConfiguration::fromJson(encoded), switched);
+    }
     // JSON does not distinguish 2 from 2.0, so a height written as a whole number must still be
     // read back as a double.
     auto wholeHeight = made;
